The number text tests promise that nothing is written past the given length, but they look at a single character behind the field. A write further out, or one in front of the field, goes unseen. The blank trimming test does not look outside the text at all. These functions fill caller-owned buffers, so such a write would damage a neighbour's memory while the tests stay green. The tests for formatting, field writing and trimming should fail on stray writes close to either side of the buffer, and should also try values that only just fit or only just do not.

The three NumberText tests cover functions that write into memory they do not own. FormatNumberText gets a buffer and a length, PutIntField gets a field and a width, and TrimBlanks gets only a pointer to a zero-terminated text. For functions like these, staying inside the buffer matters as much as the text produced, and the present tests check that part poorly.

The FormatNumberText test fills a 16 character array with '#' and afterwards compares only buffer[c.length] with '#'. Its message says that nothing is written past the length, but the check covers exactly one position. The rest of the array behind that position is prefilled too, yet it is never read back.

Take the value 99 with length 3. The correct text is "99" with its terminator at index 2, and the test looks at index 3. Suppose the function also put a zero at index 4. Index 3 would still hold '#', the returned text would still be "99", and the test would pass although the function had written outside its length.

The PutIntField test has the same gap in another form. It builds a std::string of width dots followed by one '|', and compares the whole string. For width 3 the string has four characters, so a write to index 3 is noticed. A write to index 4 lands on the string's own terminator, which operator== does not compare, and a write beyond that may leave the string's storage altogether.

TrimBlanks has no such check at all, and its setup hides one kind of mistake. The buffer is zeroed before the text is copied in. For "  12 " the text takes indexes 0 to 4 and its terminator is at index 5. An extra zero written at index 6 replaces a zero with a zero, so no comparison on that buffer could ever notice it.

None of the three tests can see a write in front of the buffer, because each passes the very start of its storage. That is a realistic mistake here: PutIntField writes right-aligned, so code filling digits from the right could run one place too far to the left when a value is too wide. Trimming from the end of a text made only of blanks carries the same risk.

There is also a weakness in the way the FormatNumberText test would fail. The array is filled completely with '#', so it contains no terminator of its own. If the function wrote none, EXPECT_STREQ would read past the end of the array, which is undefined behaviour in the test instead of a clean failure.

I could compare the remaining characters of each local buffer in place. That would repair the far side in FormatNumberText, but it would leave the front unguarded, and each test would need its own loop. Since all three tests need the same thing, I prefer one small helper, GuardedField, which holds the content between two guards and hands out a pointer to the content only.

The guard is the sixteen letters "ABCDEFGHIJKLMNOP" and not a repeated character. With equal bytes, a block moved a place too far would copy a guard byte onto an identical one and leave no trace. With distinct letters, both a shifted block and a single stray zero change the guard. The storage is a std::string, so a terminator always follows the second guard, and a text that loses its own terminator gives a readable mismatch.

The field must be exactly as long as the function is allowed to use, or the guard starts too late. For FormatNumberText that is length characters, still prefilled with '#'. For PutIntField it is width dots, so the '|' in the expected texts is no longer needed: the first guard byte stands in its place and is still checked. For TrimBlanks it is the text plus one '\0'.

With these fields the examples come out differently. For 99 with length 3, a stray zero at index 4 replaces the letter B of the second guard, and guardsIntact() fails and prints the damaged guard. For "  12 ", the extra zero at index 6 replaces the letter A. A correct function leaves both guards alone and still gives "99" and "12".

The most useful inputs are those at the border, where an overrun is most likely. For FormatNumberText I want 100 and -10 with length 4, which just fit, and -5 with length 2, which does not. The smallest int needs eleven characters, so it gives "2147483648-" with length 12 and an empty text with length 11. PutIntField gets the same treatment, down to a width of 1, and TrimBlanks also gets texts with blanks on one side only or none. These expectations follow from the declared rules: the minus sign comes last, and a value that does not fit writes nothing.

Some values now appear with several widths, so the trace in the PutIntField test has to name the width as well as the value. The comments about the '|' and the zeroed buffer would become false and have to describe the guards instead.

A helper that never reports anything would make all of this worthless, so it needs a test of its own. That test writes inside a three character field and expects the guards to be intact, then writes at offsets -16, -1, 3, 4 and 18 and expects a failure each time. These offsets include the outermost bytes of both guards, and all lie inside the helper's storage, so the test itself stays well defined. A write more than sixteen characters away would still escape, which I accept: a memory checker is the better tool for that.

@@ -359,10 +359,60 @@
 
 // ------------------------------------------------- number texts
 
+// A field of exactly the given content with a guard directly before and directly after it. No two
+// bytes of a guard are alike, so a block copied a place too far shows as well as a single stray
+// byte. The storage ends with a terminator behind the second guard, so a text that lost its own
+// can still be compared.
+class GuardedField {
+public:
+    explicit GuardedField(const std::string& content)
+        : m_bytes(kGuard + content + kGuard), m_size(content.size()) {}
+
+    // What the function under test is given.
+    char* data() { return m_bytes.data() + kGuardSize; }
+    std::string content() const { return m_bytes.substr(kGuardSize, m_size); }
+
+    // A failure names the side written to and shows its bytes.
+    testing::AssertionResult guardsIntact() const {
+        const std::string before = m_bytes.substr(0, kGuardSize);
+        const std::string after = m_bytes.substr(kGuardSize + m_size);
+        if (before != kGuard)
+            return testing::AssertionFailure() << "written before the field: " << testing::PrintToString(before);
+        if (after != kGuard)
+            return testing::AssertionFailure() << "written after the field: " << testing::PrintToString(after);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kGuard[] = "ABCDEFGHIJKLMNOP";
+    static constexpr std::size_t kGuardSize = sizeof(kGuard) - 1;
+
+    std::string m_bytes;
+    std::size_t m_size;
+};
+
+// The field has three characters; the guards take the sixteen places on either side of it.
+TEST(NumberText, GuardedFieldShowsWritesOnEitherSide) {
+    for (const int inside : {0, 1, 2}) {
+        SCOPED_TRACE(inside);
+        GuardedField field("...");
+        field.data()[inside] = '\0';
+        EXPECT_TRUE(field.guardsIntact());
+    }
+    for (const int outside : {-16, -1, 3, 4, 18}) {
+        SCOPED_TRACE(outside);
+        GuardedField field("...");
+        field.data()[outside] = '\0';
+        EXPECT_FALSE(field.guardsIntact());
+        EXPECT_EQ(field.content(), "...");
+    }
+}
+
 TEST(NumberText, FormatNumberTextTrimsTheField) {
     // Length counts the terminating zero: 99 fits in 3, but 100 or -10 needs 4 and yields an empty
     // text. The minus sign trails the digits (-5 gives "5-"), kNoIntValue gives an empty text, and
-    // length 1 leaves room for nothing but the terminator.
+    // length 1 leaves room for nothing but the terminator. Each field is exactly length characters
+    // long, so a guard byte follows the last one the function may use.
     const struct {
         int value;
         int length;
@@ -370,53 +420,71 @@
     } cases[] = {
         {1, 3, "1"}, {9, 3, "9"},   {10, 3, "10"}, {99, 3, "99"},        {100, 3, ""},  // three digits need length 4
         {0, 3, "0"}, {-5, 3, "5-"}, {-10, 3, ""},  {kNoIntValue, 5, ""}, {7, 1, ""},
+        // Texts that just fill the length, and others one character too long for it.
+        {7, 2, "7"},
+        {-5, 2, ""},
+        {100, 4, "100"},
+        {-10, 4, "10-"},
+        {-2147483647 - 1, 12, "2147483648-"},
+        {-2147483647 - 1, 11, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.length));
-        char buffer[16];
-        // Prefilling with '#' lets the check at buffer[length] show that nothing was written past
-        // the given length.
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        EXPECT_STREQ(FormatNumberText(c.value, buffer, c.length), c.text);
-        EXPECT_EQ(buffer[c.length], '#') << "nothing written past the length";
+        // Prefilled with '#', so that blanks and terminator can only come from the function.
+        GuardedField field(std::string(static_cast<std::size_t>(c.length), '#'));
+        EXPECT_STREQ(FormatNumberText(c.value, field.data(), c.length), c.text);
+        EXPECT_TRUE(field.guardsIntact()) << "nothing written outside the length";
     }
 }
 
 // Digits are right-aligned in the field with the sign after them, and positions not written keep
 // their '.'. A value too wide, such as 1234 or -123 in 3, leaves the field untouched, and the
-// smallest int in 11 gives "2147483648-". The '|' after the field shows nothing is written past
-// its width.
+// smallest int in 11 gives "2147483648-". The guards around the field show that nothing is written
+// past its width or, as the digits are right-aligned, before its start.
 TEST(NumberText, PutIntFieldWritesRightAlignedAndKeepsTheRest) {
     const struct {
         int value;
         int width;
         const char* field;
     } cases[] = {
-        {5, 3, "..5|"},   {-5, 3, ".5-|"},   {123, 3, "123|"},         {1234, 3, "...|"},
-        {-12, 3, "12-|"}, {-123, 3, "...|"}, {kNoIntValue, 3, "...|"}, {-2147483647 - 1, 11, "2147483648-|"},
+        {5, 3, "..5"},   {-5, 3, ".5-"},   {123, 3, "123"},         {1234, 3, "..."},
+        {-12, 3, "12-"}, {-123, 3, "..."}, {kNoIntValue, 3, "..."}, {-2147483647 - 1, 11, "2147483648-"},
+        // Values that just fill the width, and others one character too wide for it.
+        {0, 1, "0"},
+        {10, 1, "."},
+        {-5, 2, "5-"},
+        {-5, 1, "."},
+        {2147483647, 10, "2147483647"},
+        {2147483647, 9, "........."},
+        {-2147483647 - 1, 10, ".........."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        std::string field(static_cast<std::size_t>(c.width), '.');
-        field += '|';
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
+        GuardedField field(std::string(static_cast<std::size_t>(c.width), '.'));
         PutIntField(c.value, field.data(), c.width);
-        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(field.content(), c.field);
+        EXPECT_TRUE(field.guardsIntact()) << "nothing written outside the width";
     }
 }
 
 // Only spaces are trimmed, at both ends, and tabs stay; the function returns the buffer it was
-// given. The zeroed buffer supplies the terminator after the copied text.
+// given. The field holds the text with its terminator and ends there, so that a write behind the
+// terminator shows in the guard.
 TEST(NumberText, TrimBlanksTrimsOnlyBlanksInPlace) {
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"  12 ", "12"}, {"   ", ""}, {"", ""}, {"\t1 2\t", "\t1 2\t"}, {" a b ", "a b"}};
+    } cases[] = {
+        {"  12 ", "12"}, {"   ", ""}, {"", ""}, {"\t1 2\t", "\t1 2\t"}, {" a b ", "a b"},
+        // Blanks at one end only, none at all, and a single one.
+        {"  12", "12"},  {"12  ", "12"}, {"12", "12"}, {" ", ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        char buffer[16] = {};
-        std::copy(c.in, c.in + std::char_traits<char>::length(c.in), buffer);
-        EXPECT_EQ(TrimBlanks(buffer), buffer);
-        EXPECT_STREQ(buffer, c.out);
+        GuardedField field(std::string(c.in) + '\0');
+        EXPECT_EQ(TrimBlanks(field.data()), field.data());
+        EXPECT_STREQ(field.data(), c.out);
+        EXPECT_TRUE(field.guardsIntact()) << "nothing written outside the text";
     }
 }
 
